IsValidUtf8 spreads what it knows about a sequence length over several places. The lead-byte pattern and payload mask sit in an if/else chain, the smallest allowed code point sits in a separate array indexed by length, and single-byte characters take a path of their own. A reader has to match these up by hand, and a slip in one of them would quietly accept or refuse the wrong text. Please have the facts about each sequence length stated together, once, and let one path handle every length. The result for any input must stay the same.

IsValidUtf8 decides from the lead byte how long a sequence is and which of its bits belong to the code point. Today that is an if/else chain in which the two-, three- and four-byte branches have the same shape: compare masked bits, set len, set cp. Only the constants differ. The payload masks 0x1F, 0x0F and 0x07 are also just the complements, within one byte, of the lead masks 0xE0, 0xF0 and 0xF8, so each branch states one fact twice.

The fourth fact about a length, its smallest legal code point, lives further down in minFor. That array is indexed by len and needs two filler zeros at the front so that the index lines up. Checking the three-byte form therefore means reading a branch in one place and counting array positions in another. Nothing ties the two together except the value of len, and the comment has to explain the indexing.

I want one small table with a row per sequence length, holding the lead mask, the expected lead bits, the length and the smallest code point. A helper, FindUtf8Form, returns the matching row, or null when the byte cannot start a sequence. The payload of the lead byte is then s[i] & ~form->leadMask, so no separate payload mask is needed. The overlong check compares cp with form->smallest, and minFor disappears.

The narrower option is to keep the chain and assign the minimum in each branch next to len and cp. That would bring the facts together, but it would leave three near-identical branches and make each a line longer. Since the branches differ only in data, a table suits them better. I keep the table and the helper in an unnamed namespace, because they are details of this check and the header does not need to know about them. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header explicitly.

Single bytes can join the same path. Bytes below 0x80 currently advance i and continue before any other check. As a row they have mask 0x80, lead bits 0x00, length 1 and minimum 0. The bounds check i + len > n cannot fail for them, because the loop condition already guarantees i < n, and a value below 0x80 is neither below its minimum nor a surrogate nor above 0x10FFFF. The cost is a short lookup per ASCII character instead of one comparison, which I accept for having a single path.

Take E2 82 AC. Under the present lines E2 fails the two-byte test and passes the three-byte one, so len is 3 and cp starts at 0x2. The following bytes turn it into 0x82 and then 0x20AC, which is above minFor[3], 0x800, so the sequence is accepted. With the table, E2 masked with 0xF0 gives 0xE0 and selects the length 3 row. E2 & ~0xF0 is again 0x2, and 0x20AC is compared with the same 0x800. For C0 80 both versions choose length 2, arrive at 0 and refuse it, because 0 is below 0x80.

The rows cannot overlap, because each lead pattern fixes a different run of leading ones ended by a zero, so their order does not affect the answer. A byte such as 0x80, which is a continuation byte, or 0xF8 matches no row, and the null result leads to the same false that the last else gives now. Values like F5, which has the shape of a four-byte lead, still select the four-byte row and are still left to the 0x10FFFF limit. The surrogate range stays in the final condition, since it concerns code points rather than lengths.

A test should call IsValidUtf8 directly at the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as accepted, and C0 80, E0 80 80 and F0 80 80 80 as refused for being overlong. It should also cover a lone 80, a leading F8, a sequence cut off at the end, and empty text, which is valid. The existing tests that decrypt with a wrong key probably reach this function too, but only with whatever bytes the cipher happens to yield, so they would not pin down a wrong constant in one row.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/crypto/Crypto.h"
 
 namespace Korvalkit::Utils {
+
+namespace {
+
+// One row per sequence length, counted in bytes. The bits of the lead byte outside leadMask belong
+// to the code point, and smallest is the lowest code point that needs this length.
+struct Utf8Form {
+    unsigned char leadMask, leadBits;
+    std::size_t length;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no sequence, such as a continuation byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    return form != std::end(kUtf8Forms) ? form : nullptr;
+}
+
+} // namespace
 
 // Walks the text one sequence at a time: the lead byte gives the length and top bits, and each
 // continuation byte adds six more. E2 82 AC gives 0x2, then 0x82, then 0x20AC. Empty text is
@@ -22,23 +49,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
-        unsigned char c = s[i];
-        std::size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else return false;
+        const Utf8Form* form = FindUtf8Form(s[i]);
+        if (!form) return false;
+        const std::size_t len = form->length;
+        uint32_t cp = s[i] & ~form->leadMask;
         // Checked before the continuation bytes are read, so a sequence cut off at the end can't
         // read past the text.
         if (i + len > n) return false;
@@ -47,10 +61,8 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr uint32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // minFor is indexed by sequence length; C0 80 decodes to 0, below the two-byte minimum of
-        // 0x80, and is refused.
-        if (cp < minFor[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
